Shrinking the board window a lot can leave a zoomed view with no pixels, and enlarging the board again does not bring that view back. A zoomed view on the board should stay at least one pixel wide and high through a size change, so that there is still something to show and to scale up later. Views that already scale to a visible area must come out as they do today.

When the board size changes, AdoptBoardSize multiplies each edge of ViewRect by the new size and divides by the old one, truncating every result. The left and right edges are scaled independently, so on a strong reduction both can land on the same pixel, and so can top and bottom. The following IntersectRects with bounds can only make the rectangle smaller, so an empty view stays empty. The special case before the scaling covers only a view of the whole old board or an empty old board, not a view that collapses.

Take an 800 x 600 board with the view {0, 0, 400, 300} and resize it to 1 x 1. The present arithmetic gives 400 * 1 / 800 = 0 and 300 * 1 / 600 = 0, so the view becomes {0, 0, 0, 0}. Going back to 800 x 600 multiplies those zeros and the view remains empty. With a minimum of one pixel the view becomes {0, 0, 1, 1}, which equals the old bounds on the way back, so the existing first branch selects the whole board. The original zoom is lost in that extreme case, but the view is usable. If the board shrinks to 2 x 2 instead, the view is {0, 0, 1, 1} there and returns to {0, 0, 400, 300} at 800 x 600.

I want the minimum applied right where the edges are scaled, in a small local function that returns the complete rectangle. Rounding to nearest would shift ordinary views and could still merge two close edges. Falling back to the whole board whenever a view collapses would throw away its position even when the board is large enough to keep it. Remembering the earlier view would restore the zoom exactly, but it needs state that outlives this call, which is more than this problem warrants.

Extending the right or bottom edge by one is safe at the far side of the board. A left edge inside the old board is less than the old width, so its truncated scaled value is less than the new width, and one more pixel still fits. For example, {980, 780, 985, 785} on 1000 x 800 scales to {49, 39, 49, 39} on 50 x 40 today. It becomes {49, 39, 50, 40}, the last pixel of the board. Each axis is handled separately, so a view that collapses only in width keeps its scaled height. A view that is already empty before the resize also gets one pixel, provided its left and top edges lie on the old board.

Tests should pin down the 1 x 1 and 2 x 2 round trips, the far-corner case and a view that collapses on one axis. They should also check that 800 x 600 to 1600 x 1200 still turns {0, 0, 400, 300} into {0, 0, 800, 600}. The view handed to the change hub is probably ViewRect after this step, so a test could observe the result there too.

@@ -46,6 +46,22 @@
   state.Angle = part->Angle;
   state.PagePos = part->PagePos;
   return state;
+}
+
+// The view scaled from a board of oldBounds' size, which is not empty, to one of width x height.
+// Every edge is truncated. A side whose two edges land on the same pixel keeps that pixel, so a
+// strong reduction leaves a zoomed view something to show and to scale up again.
+TRect ScaleView(const TRect& view, const TRect& oldBounds, std::int32_t width, std::int32_t height) {
+  const std::int64_t ow = oldBounds.Width(), oh = oldBounds.Height();
+  TRect scaled{static_cast<std::int32_t>(view.left * std::int64_t{width} / ow),
+               static_cast<std::int32_t>(view.top * std::int64_t{height} / oh),
+               static_cast<std::int32_t>(view.right * std::int64_t{width} / ow),
+               static_cast<std::int32_t>(view.bottom * std::int64_t{height} / oh)};
+  // A left edge on the old board lands below width and a top edge below height, so the pixel kept
+  // lies on the new board.
+  if (scaled.right <= scaled.left) scaled.right = scaled.left + 1;
+  if (scaled.bottom <= scaled.top) scaled.bottom = scaled.top + 1;
+  return scaled;
 }
 
 }  // namespace
@@ -239,16 +255,12 @@
   const TRect bounds{0, 0, width, height};
   // A view of the whole old board, or an empty old board (which would divide by zero), becomes the
   // whole new board. Otherwise the view scales with the board: 800 x 600 to 1600 x 1200 turns {0,
-  // 0, 400, 300} into {0, 0, 800, 600}.
-  if (ViewRect == oldBounds || oldBounds.IsEmpty()) {
+  // 0, 400, 300} into {0, 0, 800, 600}. It keeps at least one pixel each way: 800 x 600 to 2 x 2
+  // turns the same view into {0, 0, 1, 1}.
+  if (ViewRect == oldBounds || oldBounds.IsEmpty())
     ViewRect = bounds;
-  } else {
-    const std::int64_t ow = oldBounds.Width(), oh = oldBounds.Height();
-    ViewRect = {static_cast<std::int32_t>(ViewRect.left * std::int64_t{width} / ow),
-                static_cast<std::int32_t>(ViewRect.top * std::int64_t{height} / oh),
-                static_cast<std::int32_t>(ViewRect.right * std::int64_t{width} / ow),
-                static_cast<std::int32_t>(ViewRect.bottom * std::int64_t{height} / oh)};
-  }
+  else
+    ViewRect = ScaleView(ViewRect, oldBounds, width, height);
   FrontImage = std::make_unique<TImg>(bounds);
   ViewRect = IntersectRects(ViewRect, bounds);
   SaveDrawSnapshot();
